The right-click test in the file list panel tests activates the target panel once and then stops. Nothing shows that a right click on the former panel swaps the roles back. Cover the return click too, including focus rectangles, cursor and selection, so a one-way switch cannot pass.

The test tiles the two panels, right-clicks row 1 of the first panel's list and checks the result: `app.activePanel` is `first`, `app.targetPanel` is `second`, the cursor of `first` is on "b", nothing is selected in it, and only `first` has `FOCUS_SHOWN` set. That is one transition in one direction. By a click, `first` only ever gains activation and `second` only ever loses it. A fault that appears when a panel activated by a right click has to give the role up again would go unnoticed.

The natural completion is a second right click, this time on row 1 of the second panel's list, in the same test. A separate test would have to repeat the tiling, and it would still need the first click to reach the state of interest. The four checks on roles and focus flags are needed after both clicks with the panels exchanged, so I put them in a fixture helper that takes the expected active panel and the expected target. Failures inside a shared helper all point to the same lines, so the helper also takes a text for `SCOPED_TRACE` that says which click was being checked.

With the present lines, the test ends with `app.activePanel` equal to `first` and `app.targetPanel` equal to `second`. With the new ones, it goes on to expect `second` and `first` respectively. If `first` kept `FOCUS_SHOWN` after losing activation, the present checks would still pass, because they look at `first` only while it is active. The return click makes that case fail.

The second click should be reachable because `MDITILE_VERTICAL` places the panels side by side, so activating `first` does not cover `second`. Both panels probably list the same directory, so row 1 is "b" in each. The cursor and selection checks for `first` stay as they are, and `second` gets the same two. The fixture's comment describes its helpers, so it has to mention the new one.

@@ -10,7 +10,7 @@
 
 // Scripts run through the frame's message loop and accelerators, so keys and clicks reach the list
 // as a user's would. The helpers turn a list row into a screen click and read the strip's state
-// back from its pixels.
+// back from its pixels, and check which panel is active and which is the target.
 class ListInPanel : public PanelFixture {
 protected:
     // Whether the short-info strip under the list shows red text.
@@ -25,6 +25,15 @@
         return false;
     }
     static HWND listOf(HWND panel) { return panelList(panel); }
+    // Expects the two panels in these roles, with the focus rectangle in the active one only; `when`
+    // names the step in a failure.
+    static void expectActiveAndTarget(HWND active, HWND target, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(app.activePanel, active);
+        EXPECT_EQ(app.targetPanel, target);
+        EXPECT_NE(view(active).state.stateFlags & FOCUS_SHOWN, 0);
+        EXPECT_EQ(view(target).state.stateFlags & FOCUS_SHOWN, 0);
+    }
     static std::string at(const char* verb, HWND list, int row) {
         // The middle of the row, counted from the top of the window: with a line height of 16, row
         // 1 gives y = 16 + 8 = 24. Scripts take screen coordinates, hence the conversion.
@@ -85,13 +94,15 @@
     SendMessage(app.mdiClient, WM_MDITILE, MDITILE_VERTICAL, 0);
     session.pump();
     runScript(at("rclick", listOf(first), 1));
-    EXPECT_EQ(app.activePanel, first);
-    EXPECT_EQ(app.targetPanel, second);
+    expectActiveAndTarget(first, second, "after the right click on the first panel");
     EXPECT_EQ(view(first).cursorName(), "b");
     // The right click moves the cursor to row 1 but selects nothing.
     EXPECT_EQ(view(first).state.selectedCount, 0);
-    EXPECT_NE(view(first).state.stateFlags & FOCUS_SHOWN, 0);
-    EXPECT_EQ(view(second).state.stateFlags & FOCUS_SHOWN, 0);
+    // A right click on the panel that has just become the target swaps the roles back.
+    runScript(at("rclick", listOf(second), 1));
+    expectActiveAndTarget(second, first, "after the right click on the second panel");
+    EXPECT_EQ(view(second).cursorName(), "b");
+    EXPECT_EQ(view(second).state.selectedCount, 0);
 }
 
 }  // namespace
